NPPT returns a wrong NPRECT in several cases. NPRECT is meant to be the present minerals plus the free kinetic ones, but a re-evaluation forgets kinetic minerals that were already free, and can even return less than NPRECI when one of them becomes held. A set-up that finds nothing to count leaves the caller's old NPRECT in place. In addition, asking for set-up and re-evaluation in one call stops the run as soon as a mineral is held at fixed activity. NPRECT should have its documented meaning after either path, and the combined call should work with held minerals.

NPPT maintains two counts for a node. NPRECI is the number of present equilibrium minerals, and the interface documents NPRECT as the precipitated species, meaning the present minerals and the free kinetic ones. The set-up path mostly follows that definition, because it ends with NPRECT = NPRECI + free_kinetic. The re-evaluation path does not, and the two paths also disagree about how the present minerals are marked when they run in the same call.

The main fault is in the re-evaluation. It starts with NPRECT = NPRECI, which discards whatever kinetic contribution the count had. The kinetic loop at the end then only adjusts NPRECT for transitions: plus one when a held mineral becomes free, minus one when a free mineral becomes held. A kinetic mineral that is free on entry and stays free matches neither branch, so it is never counted again.

Take NPRECI = 1 and one kinetic mineral that is free with CW = 0.5, and suppose no candidate joins. The present lines return NPRECT = 1, although one present mineral and one free kinetic mineral make 2. The new lines return 2, and NPCHG stays as it was because no status changes.

The decrement makes it worse. With the same NPRECI = 1, let the free kinetic mineral have CW = 0, a constant of 100, and activities 0.05 and 0.1 with coefficients 1. The saturation is then 0.5, so the mineral becomes held. The present lines subtract one from a count that no longer included the mineral and return NPRECT = 0, which is below NPRECI. The new lines return 1. NPCHG rises by one in both versions, since the status really changes.

I could repair this by adding the initially free kinetic minerals to NPRECT before the loop and keeping the increments and decrements. That needs an extra pass over the same minerals with the same skip conditions, and the result would still depend on two loops agreeing. Counting the minerals that are free after classification is simpler and cannot drift, so NPRECT becomes NPRECI plus that number, assigned once at the end of each path.

The set-up and the re-evaluation apply the same physical rule. Saturation or a remaining amount frees the mineral, while undersaturation with no amount left holds it. They are written as two loops that differ only in bookkeeping, and that difference is where the fault sits. I therefore put the rule into one local function, classify_kinetic_minerals, which returns how many minerals are free and how many changed status. The set-up uses only the first number, so NPCHG still receives nothing from the set-up, as today.

The set-up has a smaller fault of its own. NPRECT is assigned when a held mineral is accepted or when the decided flag is true. If neither happens, it keeps its entry value. With NPCHG = -1, no mineral at fixed activity, no kinetic minerals and NPRECT = 3 on entry, the present lines return NPRECI = 0 beside NPRECT = 3. The new lines return 0 for both. The existing comment describes the retained value, but it contradicts the documented meaning of the count, so the flag and its comment have no reason to stay.

The third fault concerns a nonzero NPCHG other than -1, which asks for the set-up followed by the re-evaluation. The set-up clears ITCPS for the equilibrium minerals and records the accepted ones only in INDPS and NPRECI. The re-evaluation then takes n0 from NPRECI but collects its kept rows from ITCPS. With NPCHG = 1 and one held mineral that has a pivot, n0 is 1 and pr.IA is 0, so the consistency check stops the run with the message that IA is not NPRECP. The input is valid, and the stop comes from the two halves using different marks.

One remedy is to have the set-up write ITCPS for the minerals it accepts. I prefer not to, because the interface says that the set-up clears ITCPS, and in the dissolution call a value of 1 in that same kind of array means that a mineral's amount stayed at zero. Leaving new marks behind could mislead a later step. Instead, the re-evaluation chooses its source: INDPS after a set-up in the same call, ITCPS otherwise. In the example, the kept row is then found, pr.IA is 1 and the check passes.

That choice must rest on the entry value of NPCHG, because the re-evaluation increments NPCHG. I record it in a const bool at the top. The membership test is needed in two places, once to collect the kept rows and once to exclude them from the candidates. If only the first were changed, a held mineral with RIAP of at least 1 would get a second row, so both go through the same small lambda. Both uses come before the elimination loop writes INDPS, so the answer is still the one from the set-up.

The consistency check itself stays, with its text. For a plain re-evaluation it still catches a caller whose ITCPS marks do not match NPRECI, and nothing about that case changes. The order of the rows is also the same: kept minerals in ascending order, then candidates by decreasing saturation, so pivots come out as they do now for calls that already work.

Two edge cases in the kinetic rule deserve care. A saturation that is NaN with no positive amount satisfies neither condition, and the mineral keeps its status, as in both present loops. The count now follows that status, so such a mineral is counted if it is free, which the present set-up does not do. Minerals with status kFixed, and kinetic species whose KI entry is 0, are still passed over and do not enter the count.

On the calling side, the speciation solver reaches NPPT through the chemistry service table, and the argument list does not change. The solver probably uses NPRECT to decide how to handle precipitated species, so runs with free kinetic minerals may take a different path after a re-evaluation. That is the intended effect of a correct count, but the way the solver reads the value still has to be checked.

Tests should pin down a re-evaluation with a kinetic mineral that stays free, one that becomes held and one that becomes free, checking NPRECT and NPCHG together with the status. A set-up that starts with a nonzero NPRECT and finds nothing should return zero. Finally, a call with NPCHG = 1 and a held mineral should complete, keep ITCPS cleared and count the mineral once, including when its RIAP is above 1.

@@ -22,7 +22,8 @@
 // in the order added, so an earlier mineral takes precedence over a later one that depends on it.
 // NPPT builds or extends the set during a solve, DISOLV takes marked minerals out, and
 // restored_precipitation_set derives the set from stored concentrations. They share the convention
-// that INDPS holds the pivot species of a present mineral and 0 for an absent one.
+// that INDPS holds the pivot species of a present mineral and 0 for an absent one. NPRECI counts
+// the present minerals; NPRECT counts them together with the kinetic minerals that are free.
 constexpr double kPivot = 1.0e-8;
 constexpr int kMaxSpecies = 100;  // extent of the phase-rule work of a re-evaluation
 
@@ -118,11 +119,48 @@
   return omega;
 }
 
+// What one pass over the kinetic minerals leaves: the number that are free after it, and the
+// number whose status it changed, in either direction.
+struct KineticPass {
+  int free = 0;
+  int changed = 0;
+};
+
+// Frees or holds the kinetic minerals by saturation and amount. Either saturation or a remaining
+// amount frees a mineral; holding it takes both undersaturation and no amount left. When neither
+// applies (a saturation that is NaN), the mineral keeps its status and is counted by it.
+// Minerals fixed for the whole run and kinetic species without a mineral law are passed over and
+// enter neither number.
+KineticPass classify_kinetic_minerals(const Model& m, IArr2& ISCN, const RArr1& CW,
+                                      const RArr1& GAMA) {
+  const auto& s = m.state.chem;
+  KineticPass pass;
+  for (int k = 1; k <= m.chem_counts.NOKIV; ++k) {
+    const int sp = s.ISKISI(k), km = s.KI(k);
+    if (km == 0 || ISCN(sp, species::kStatus) == species::kFixed) continue;
+    const double omega = kinetic_saturation(m, km, CW, GAMA);
+    const int before = ISCN(sp, species::kStatus);
+    int after = before;
+    if (omega >= 1.0 || CW(sp) > 0.0) {
+      after = species::kFree;
+    } else if (omega < 1.0 && CW(sp) <= 0.0) {
+      after = species::kHeld;
+    }
+    if (after != before) {
+      ISCN(sp, species::kStatus) = after;
+      ++pass.changed;
+    }
+    if (after == species::kFree) ++pass.free;
+  }
+  return pass;
+}
+
 }  // namespace
 
 // NPCHG selects the path on entry: 0 goes straight to the re-evaluation, -1 rebuilds the set and
 // returns, and another nonzero value rebuilds and goes on. The re-evaluation adds to it one for
-// each change, in either direction.
+// each change, in either direction. Both paths set NPRECT afresh to NPRECI plus the number of free
+// kinetic minerals, whatever it was on entry.
 void NPPT(Model& m, const PrecipitationCall& call) {
   const auto& s = m.state.chem;
   const auto& counts = m.chem_counts;
@@ -133,7 +171,9 @@
   int &NPRECI = call.NPRECI, &NPRECT = call.NPRECT, &NPCHG = call.NPCHG;
   PhaseRule pr(m, ISCN, call.ICELI, IAP, call.AW);
   const int nm = pr.nm;
-  if (NPCHG != 0) {
+  // Taken on entry, because the re-evaluation adds its changes to NPCHG.
+  const bool rebuilt = NPCHG != 0;
+  if (rebuilt) {
     for (int k = 1; k <= nm; ++k) INDPS(k) = ITCPS(k) = 0;
     NPRECI = 0;
     pr.clear();
@@ -153,26 +193,10 @@
               "PHASE RULE IS VIOLATED BY SPECIFYING TOO MANY SPECIES WITH FIXED ACTIVITY");
       INDPS(IAP(r)) = col;
       pr.eliminate(r, col);
-      NPRECT = ++NPRECI;
-    }
-    // Kinetic minerals: free while saturated or present, held otherwise.
-    int free_kinetic = 0;
-    // Stays false when no kinetic mineral was classified, and NPRECT then keeps its value.
-    bool decided = false;
-    for (int k = 1; k <= counts.NOKIV; ++k) {
-      const int sp = s.ISKISI(k), km = s.KI(k);
-      if (km == 0 || ISCN(sp, species::kStatus) == species::kFixed) continue;
-      const double omega = kinetic_saturation(m, km, CW, GAMA);
-      if (omega >= 1.0 || CW(sp) > 0.0) {
-        ISCN(sp, species::kStatus) = species::kFree;
-        ++free_kinetic;
-        decided = true;
-      } else if (omega < 1.0 && CW(sp) <= 0.0) {
-        ISCN(sp, species::kStatus) = species::kHeld;
-        decided = true;
-      }
-    }
-    if (decided) NPRECT = NPRECI + free_kinetic;
+      ++NPRECI;
+    }
+    // The status changes made here belong to the set-up and are not added to NPCHG.
+    NPRECT = NPRECI + classify_kinetic_minerals(m, ISCN, CW, GAMA).free;
     if (NPCHG == -1) return;
   }
   // Re-evaluation.
@@ -183,11 +207,14 @@
   // Rows up to n0 are minerals already in the set and later rows are candidates, which is how the
   // elimination loop tells what to count as new.
   const int n0 = NPRECI;
-  NPRECT = NPRECI;
+  // The caller marks the minerals already in the set in ITCPS. A set-up in this same call has
+  // cleared those marks, and the minerals it accepted are then the ones with a pivot in INDPS.
+  // Valid until the elimination below writes INDPS.
+  const auto in_set = [&](int k) { return rebuilt ? INDPS(k) != 0 : ITCPS(k) != 0; };
   for (int k = 1; k <= nm; ++k)
-    if (ITCPS(k) != 0) pr.add(k);
-  // The marks in ITCPS and the count NPRECI describe the same set, and n0 is a valid boundary
-  // between rows just when they agree.
+    if (in_set(k)) pr.add(k);
+  // These marks and the count NPRECI describe the same set, and n0 is a valid boundary between
+  // rows just when they agree.
   if (pr.IA != n0)
     fatal(m, list_format({"ERROR IN SUBROUTINE NPPT: IA NE NPRECP"}),
           "ERROR IN SUBROUTINE NPPT: IA NE NPRECP");
@@ -195,7 +222,7 @@
   // (NaN included) is passed over.
   for (int t = nm; t >= 1; --t) {
     const int k = INDTB(t);
-    if (ITCPS(k) != 0 || !(RIAP(k) >= 1.0)) continue;
+    if (in_set(k) || !(RIAP(k) >= 1.0)) continue;
     pr.add(k);
   }
   pr.mark_fixed();
@@ -205,26 +232,15 @@
     INDPS(IAP(r)) = col;
     pr.eliminate(r, col);
     if (r > n0) {
-      NPRECT = ++NPRECI;
+      ++NPRECI;
       ++NPCHG;
     }
   }
-  for (int k = 1; k <= counts.NOKIV; ++k) {
-    const int sp = s.ISKISI(k), km = s.KI(k);
-    if (km == 0 || ISCN(sp, species::kStatus) == species::kFixed) continue;
-    const double omega = kinetic_saturation(m, km, CW, GAMA);
-    // Either saturation or a remaining amount frees the mineral; holding it again takes both
-    // undersaturation and no amount left.
-    if (ISCN(sp, species::kStatus) == species::kHeld && (omega >= 1.0 || CW(sp) > 0.0)) {
-      ISCN(sp, species::kStatus) = species::kFree;
-      ++NPRECT;
-      ++NPCHG;
-    } else if (ISCN(sp, species::kStatus) == species::kFree && omega < 1.0 && CW(sp) <= 0.0) {
-      ISCN(sp, species::kStatus) = species::kHeld;
-      --NPRECT;
-      ++NPCHG;
-    }
-  }
+  // The free kinetic minerals are counted as they stand after the pass, so one that was free
+  // before and stays free is in NPRECT too, although it is no change.
+  const KineticPass kinetic = classify_kinetic_minerals(m, ISCN, CW, GAMA);
+  NPRECT = NPRECI + kinetic.free;
+  NPCHG += kinetic.changed;
 }
 
 // Works from held status and stored amounts, without saturation ratios. A mineral with a positive
